The stopwatch in core/message_timer.h lets handlers run while it waits, but the tests leave several consequences of that unchecked. Please cover these cases: a handler that restarts the stopwatch during its own wait, and a handler that waits on a second stopwatch, including when the outer one is stopped or Escape is pressed meanwhile. Also cover starting a stopwatch that is already running, a wait that asks for Escape after the key is released, and a real wait on the shared timer. Callers can meet these situations, so a regression there should fail a test.

The contract in core/message_timer.h says that waiting re-enters the event loop, and that handlers, timers and bus deliveries may run during a wait. The interesting behaviour of this class is therefore what happens when such a handler touches a stopwatch. I want that part of the contract pinned by tests, because a rewrite of the wait loop could easily break it while a plain wait still works.

The first gap is in the stopwatch test. Its last check shows that a fresh start reads less than the time kept from the first run, so it covers starting from a stopped state. The contract of `start` is broader: it resets the elapsed time to 0 and starts, with no condition on the earlier state. An implementation that ignores `start` while the stopwatch runs would still satisfy that last check. I continue the same test with a wait to 30 ms, a second `start` without a `stop`, and a comparison against the reading just before it.

The second gap is a restart that happens inside the wait. The header says that the wait lasts until the elapsed time reaches the target, so a reset during the wait has to postpone its end. A loop that computes a fixed deadline on entry would get this wrong. It would also pass every simple test, because a fixed deadline and a repeated reading agree as long as nobody restarts the stopwatch.

A concrete timeline shows why the new check can tell the two apart. The wait targets 200 ms and the handler restarts the stopwatch after about 20 ms. With a repeated reading, the wait ends when the restarted stopwatch shows 200, about 220 ms after the first start. With a fixed deadline it would end about 200 ms after the first start, when the stopwatch shows only about 180, and the `EXPECT_GE` against 200 would fail. The handler also sets a flag, so the test cannot pass just because the handler never ran.

The third gap is nesting. A handler that runs inside one wait may itself wait, and nothing in the contract forbids it. I add a small helper, `WaitOnOwnTimer`, which creates a stopwatch, waits on it and returns the time it reached. Its local stopwatch keeps the tests honest, since the inner and the outer wait share no state except the event loop and the Escape key. Writing those lines out in each handler would hide the one thing that differs, namely the target and whether Escape counts.

In the first nested test the outer target is 100 ms and the inner target is 150 ms, with the inner wait starting at about 20 ms. The outer target passes while the inner wait is still running, so the outer wait can return only after the handler does. The inner result must be at least 150, and the outer reading must be at least the inner result, because the outer stopwatch started earlier and is read later. With these values the outer reading is about 170 ms, well under the 2000 ms limit.

The second nested test stops the outer stopwatch while the inner wait is under way. The stop has to end the outer wait despite its target of 100000 ms, yet it must not shorten the inner wait, whose stopwatch is a different object. I schedule the stopping call from within the handler, just before the inner wait begins. That fixes the order of the two calls without relying on how two independent timers are sorted, and it means the outer wait cannot end before the inner one has run.

Escape differs from a stop because it is global state rather than a property of one stopwatch. The present Escape test ends by releasing the key and checking `IsEscapeKeyDown`, right after a wait that did not ask for Escape. I add the missing counterpart: a wait to 40 ms that does ask for it once the key is up. It has to reach 40, which would fail if the wait remembered the earlier key press or ended merely because the option was set.

For nested waits with Escape I cover two combinations. When the inner wait does not ask for the key, it must still reach its 80 ms, and the outer wait, which asks, ends after it because the key is still held. When both ask, the inner wait has a target of 100000 ms as well, and both readings must stay below 5000. Between the two rounds the test releases the key, so that the second outer wait does not end before its handler runs.

The last gap concerns the shared timer. The module test checks that `SharedMessageTimer` is not null after initialisation and is null after tear-down, but these checks never use the object for a wait. I start it, let a handler stop it through a fresh call to `SharedMessageTimer`, and wait on the pointer taken earlier. If the function returned different objects on different calls, the stop would miss the stopwatch being waited on, and the wait would run on towards 100000 ms. This has to happen before `TearDownMessageTimerModule`, since the pointer is presumably invalid after that.

All of this depends on the real clock, so the limits need care. Lower bounds are safe, because a slow machine only makes the readings larger. Upper bounds stay wide, at 2000 or 5000 ms, and only distinguish an early end from a distant target. The sensitive case is a handler that must run before a near target, and there I leave 80 ms of slack in the nested test and 180 ms in the restart test. The comparison after the second `start` allows about 30 ms, like the check it follows.

I considered also pinning how often events are processed, because `waitUntil` takes a `messageProcessInterval`. Counting the passes from outside would depend on how the event dispatcher groups timers and posted calls, so such a test would probably say more about Qt than about the stopwatch. I leave the interval as a plain argument of 5 or 10 ms in the new cases and assert nothing about it.

The opening comment of the file explains the clock, the event loop and the wide upper limits, so I extend it with a sentence about handlers that act during a wait. Apart from that, the existing checks stay as they are, and the new ones use only what the headers declare and the `QTimer::singleShot` style already in use. No production code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Runs the message timer against the real clock and event loop, and progress reports against a
  * fake of the UI services. The waits need a running QCoreApplication, since posted calls and
  * single-shot timers show whether events were processed. Upper time limits are wide on purpose:
- * they only tell a wait that ended early from one that ran to its distant target.
+ * they only tell a wait that ended early from one that ran to its distant target. Waiting re-enters
+ * the event loop, so some handlers here restart or stop the timer being waited on, or wait themselves.
  */
 #include "core/message_timer.h"
 #include "core/progress.h"
@@ -24,6 +25,16 @@
     auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
     return ran;
+}
+
+// A whole wait on a timer of its own, for handlers that wait while another wait is under way.
+// Returns the time that timer reached.
+int64_t WaitOnOwnTimer(uint32_t targetMs, bool stopOnEscape)
+{
+    TMessageProcessingTimer timer;
+    timer.start();
+    timer.waitUntil(targetMs, stopOnEscape, 5);
+    return timer.getMs();
 }
 
 
@@ -43,6 +54,11 @@
     // Starting again begins at zero, so the new reading is below the 30 ms or more kept from the
     // first run.
     EXPECT_LT(timer.getMs(), elapsed);
+    timer.waitUntil(30, false, 10);
+    const int64_t secondRun = timer.getMs();
+    timer.start(); // a running timer begins at zero again, too
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_LT(timer.getMs(), secondRun);
 }
 
 TEST(MessageProcessingTimer, WaitsForTheTargetWhileProcessingEvents)
@@ -87,6 +103,49 @@
     EXPECT_LT(timer.getMs(), 5000);
 }
 
+TEST(MessageProcessingTimer, RestartingFromAHandlerPostponesTheEndOfTheWait)
+{
+    TMessageProcessingTimer timer;
+    timer.start();
+    bool restarted = false;
+    QTimer::singleShot(20, [&] {
+        restarted = true;
+        timer.start();
+    });
+    // A wait that kept the deadline of its beginning would end with about 180 ms on the timer.
+    timer.waitUntil(200, false, 5);
+    EXPECT_TRUE(restarted);
+    EXPECT_GE(timer.getMs(), 200);
+}
+
+TEST(MessageProcessingTimer, AHandlerMayWaitOnATimerOfItsOwn)
+{
+    TMessageProcessingTimer outer;
+    outer.start();
+    int64_t innerMs = 0;
+    QTimer::singleShot(20, [&] { innerMs = WaitOnOwnTimer(150, false); });
+    // The outer target passes during the inner wait, so the outer wait returns only after it.
+    outer.waitUntil(100, false, 5);
+    EXPECT_GE(innerMs, 150);
+    EXPECT_GE(outer.getMs(), innerMs);
+    EXPECT_LT(outer.getMs(), 2000);
+}
+
+TEST(MessageProcessingTimer, StoppingTheOuterTimerLeavesTheInnerWaitAlone)
+{
+    TMessageProcessingTimer outer;
+    outer.start();
+    int64_t innerMs = 0;
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, [&] { outer.stop(); });
+        innerMs = WaitOnOwnTimer(80, false);
+    });
+    outer.waitUntil(100000, false, 5);
+    EXPECT_GE(innerMs, 80);
+    EXPECT_FALSE(outer.isRunning());
+    EXPECT_LT(outer.getMs(), 5000);
+}
+
 TEST(MessageProcessingTimer, HeldEscapeEndsTheWaitOnlyWhenAsked)
 {
     TFakeUiServices ui;
@@ -102,6 +161,31 @@
     EXPECT_GE(timer.getMs(), 40);
     ui.escapeDown = false;
     EXPECT_FALSE(IsEscapeKeyDown());
+    timer.start();
+    timer.waitUntil(40, true, 5); // asked for, but no longer held
+    EXPECT_GE(timer.getMs(), 40);
+}
+
+TEST(MessageProcessingTimer, EscapeDuringAnInnerWaitEndsTheWaitsThatAskForIt)
+{
+    TFakeUiServices ui;
+    TMessageProcessingTimer outer;
+    int64_t innerMs = 0;
+    const auto waitWithInner = [&](uint32_t innerTargetMs, bool innerStopsOnEscape) {
+        ui.escapeDown = false;
+        outer.start();
+        QTimer::singleShot(20, [&, innerTargetMs, innerStopsOnEscape] {
+            QTimer::singleShot(20, [&ui] { ui.escapeDown = true; });
+            innerMs = WaitOnOwnTimer(innerTargetMs, innerStopsOnEscape);
+        });
+        outer.waitUntil(100000, true, 5);
+    };
+    waitWithInner(80, false); // only the outer wait asks
+    EXPECT_GE(innerMs, 80);
+    EXPECT_LT(outer.getMs(), 5000);
+    waitWithInner(100000, true); // both ask
+    EXPECT_LT(innerMs, 5000);
+    EXPECT_LT(outer.getMs(), 5000);
 }
 
 TEST(MessageProcessingTimer, ModuleKeepsProgramFolderAndSharedTimer)
@@ -110,6 +194,13 @@
     ASSERT_NE(SharedMessageTimer(), nullptr);
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
+    // The handler asks for the shared timer anew and has to get the one being waited on.
+    TMessageProcessingTimer* shared = SharedMessageTimer();
+    shared->start();
+    QTimer::singleShot(20, [] { SharedMessageTimer()->stop(); });
+    shared->waitUntil(100000, false, 5);
+    EXPECT_FALSE(shared->isRunning());
+    EXPECT_LT(shared->getMs(), 5000);
     TearDownMessageTimerModule();
     EXPECT_EQ(SharedMessageTimer(), nullptr);
 }
